The optimizer thread tests check a value chosen while a part is being fixed only when the run is stopped at that moment. Nothing checks that such a value survives when the run carries on with the remaining parts. Please cover that case: a coil value slightly off the optimum must still be in the best design, with matching grades, once the run ends by itself.

The header comment lists what these tests promise: finding a known minimum, leaving an immovable gain alone, keeping the best design when stopped while fixing, and handing back a design on closing. The fixing promise is tied to a stop. In normal use the user settles one part, usually on a value that can be bought rather than the exact optimum, and the optimizer then continues with the parts that are left. The chosen value has to survive those later passes, and that promise is missing from the list.

This matters because the rating works against the user's choice. With a coil target of 1e-3, a chosen value of 1.1e-3 adds ln(1.1)^2, about 0.0091, to Note. If the coil stayed among the varied values after being fixed, a candidate closer to 1e-3 would get a lower Note and would probably be adopted, which silently undoes the choice. A run that stops during fixing has no later pass in which this could happen, so it cannot reveal the fault.

I reuse the capacitor and coil project of the stopping test, with the same start values and targets. Coils are fixed before capacitors, so the coil is offered first and at least one pass with the capacitor follows. RecordingHost already has an onFix callback that may alter the offered part, so Rig with its own host is enough. Going through OptimizerWindow and its part editor would also work, but it brings in prompts and closing questions that have nothing to do with this case. The callback sets the coil to 1.1e-3 and leaves the capacitor as offered, so the capacitor can still be compared with its target.

The final coil value alone could pass without proving much if no pass followed the choice. I therefore record completedPasses() when the coil is offered and require a higher count at the end. I also read the coil from the best design when the capacitor is offered, which shows that the value is already in place at that point. Both reads happen inside a host call, where the optimizer thread is blocked and its run objects may be read.

For the example, the coil is offered within 2 % of 1e-3 and the callback returns 1.1e-3. The best design must then hold 1.1e-3 both when the capacitor is offered and after the run. The capacitor is offered within 2 % of 10e-6, and the final design must hold exactly the offered value. The test also pins that bestNote() equals bowl.note() of the best design, that both parts are offered once, that no values remain to be varied, and that the finished notice comes once. I do not require Note to keep falling across the whole run, because the chosen coil legitimately raises it. The header comment gains the new promise so that its list stays complete.

@@ -1,5 +1,6 @@
 // The optimizer thread on instant stages and a closed-form rating: it finds a known minimum,
-// leaves a gain alone that it cannot move, keeps the best design when stopped while fixing, and
+// leaves a gain alone that it cannot move, keeps a value chosen while fixing through the passes
+// that follow, keeps the best design when stopped while fixing, and
 // hands back the best design or the start design on closing.
 #include <chrono>
 #include <cmath>
@@ -145,6 +146,40 @@
     EXPECT_FALSE(rig.thread->allAmpsGainMarked());
     EXPECT_NEAR(rig.best().amp[0].aktfilter.pegel, 1.0, 0.02);
     EXPECT_EQ(rig.best().amp[1].aktfilter.pegel, 1.0);
+}
+
+// The chosen coil is a little off the optimum, yet later passes must not pull it back.
+TEST(OptiThread, AValueChosenWhileFixingSurvivesTheRemainingPasses) {
+    auto p = projectWithParts({part(kPartCapacitor, 5e-6), part(kPartCoil, 2e-3, 0.3)});
+    BowlRating bowl;
+    bowl.targets = {{0, 10e-6}, {1, 1e-3}};
+    Rig rig(bowl);
+    int passesAtCoil = 0;
+    double coilAtCapacitor = 0;
+    rig.host.onFix = [&](TPart& fix) {
+        if (fix.typ == kPartCoil) {
+            passesAtCoil = rig.thread->completedPasses();
+            fix.value = 1.1e-3;
+        } else { // the capacitor is taken as offered
+            coilAtCapacitor = rig.best().amp[0].weiche[1].value;
+        }
+    };
+    rig.runToEnd(*p);
+
+    // Each part was offered once, at its optimum, with at least one pass after the coil.
+    ASSERT_EQ(rig.host.fixed.size(), 2u);
+    EXPECT_EQ(rig.host.fixed[0].typ, kPartCoil);
+    EXPECT_NEAR(rig.host.fixed[0].value, 1e-3, 1e-3 * 0.02);
+    EXPECT_EQ(rig.host.fixed[1].typ, kPartCapacitor);
+    EXPECT_NEAR(rig.host.fixed[1].value, 10e-6, 10e-6 * 0.02);
+    EXPECT_GT(rig.thread->completedPasses(), passesAtCoil);
+    // The best design holds the user's coil from then on, and its grades belong to it.
+    EXPECT_DOUBLE_EQ(coilAtCapacitor, 1.1e-3);
+    EXPECT_DOUBLE_EQ(rig.best().amp[0].weiche[1].value, 1.1e-3);
+    EXPECT_DOUBLE_EQ(rig.best().amp[0].weiche[0].value, rig.host.fixed[1].value);
+    EXPECT_DOUBLE_EQ(rig.bestNote(), bowl.note(rig.best()));
+    EXPECT_EQ(rig.thread->optiValues().count, 0);
+    EXPECT_EQ(rig.host.readyShown, 1);
 }
 
 TEST(OptiThread, StoppingWhileAPartIsFixedKeepsTheBestDesignAndClosingOffersIt) {
